The demo room's urmahlullu shows the same head in every pose. The mouth is a thin dark slot and the eye stays open, whether it rests, spits fireballs or falls dead. Someone watching the room cannot tell from the figure when it breathes, nor from its face that it is beaten.

Give the head a wide open, lit mouth in the two breathing poses where it comes forward, and a shut eye in the dying poses, facing either way. Positions, angles, the mouth's part number, and the fireball and beam cell numbers must stay as they are, because the creature depends on them.

The figure is built from four parts per key, and `key` writes the head as cell 1 with the id `PART_MOUTH` whatever pose it is given. A `Pose` carries offsets and two angles, but nothing that says which picture of the head to use. The breathing and dying sequences can therefore tilt and move the head, but they cannot change its face. The painted head has a mouth 14 texels wide and 8 high and an eye of 6 by 6, and those stay the same through everything the creature does.

This matters because the room exists to show the creature at work. Fireballs that appear in front of a closed mouth look detached from it, and a dying figure that still stares ahead looks like one that is merely tilted. The fix belongs in the set and its painting, since the pose tables already separate breathing and dying from rest and leap.

The cell table has room for this without any renumbering. Its first loop fills 17 cells, and every index other than 1, 2 and 3 repeats `BODY`. Cell 4 and the cells after it are therefore spare copies of the body that the figure's keys never name. I can put the two new heads at 4 and 5, and the fireball still lands on index 17 with the beam's cells following it. Appending the heads after the beam would also keep those numbers, but it would make the set longer while unused slots sit in the middle of it.

The heads also need texels of their own. The wing covers x 100 to 169 and y 50 to 99, and the beam's first cell starts at x 200. A 50 by 50 square at (150, 0) therefore fits between the ordinary head and the beam. A second one at (120, 100) lies directly under the wing and to the right of the fireball, whose cell ends before x 110. Both new cells have the size of `HEAD`, which matters because a part's position is given for the cell as a whole. With a different size, the face could shift when the picture changes.

I considered drawing an open jaw as a fifth part laid over the head. That would need its own offsets and rotation to follow the head through the tilts, and one more id in the keys. The creature probably looks up the mouth by part id, as the name `PART_MOUTH` suggests, so an extra part near it is a needless risk. Swapping the cell under the same id leaves the id, position and angle alone. Mirroring also needs no extra work, because `key` already passes `right` for the head part.

The choice of head goes into `Pose` as a last member that defaults to the ordinary head. The rest and leap tables then stay as they are, and only the poses that want another face name one. In the breath table, the head is drawn back in the first three poses, with angles 330, 320 and 310. It comes forward in the fourth and fifth, with angles 20 and 25, and the sixth is a return to rest. I open the mouth in the fourth and fifth only, so the change of face marks the attack and not the wind-up. Both dying poses take the shut eye.

Take the fourth breathing pose facing left. Today its head part is cell 1 at (22, 52) with angle 20, and that cell shows the narrow mouth. With the new tables it is cell 4 at the same place and angle. Facing right, the x becomes 98 and the angle 340 in both versions, and only the cell number differs. For the first dying pose facing left, the head stays at (36, 80) with angle 60 and goes from cell 1 to cell 5.

Since the numbers now carry meaning in three places, I want names for them. The bare 3, 2, 0 and 1 in `key`, the nested conditional in the cell loop and the new pose entries all refer to the same table. One enum covers them, including the fireball's 17, which serves as the count of cells filled before it. Filling those slots with the body and then setting the named ones keeps the unused cells as they are.

For the painting, all three heads share the same shaded oval, so the face does not change colour between keys. The open mouth spans rows 22 to 39 of its cell, which leaves it clear of the eye, whose last row is 19. A small bright patch inside it stands for the fire in the throat. The dying head keeps the ordinary mouth and gets a dark line two texels high in place of the eye.

A test of the set should pin down that the fireball is still cell 17 and that every key still has a part with id 1. It should also check that the fourth and fifth breathing keys use cell 4 in both facings while the other breathing keys use cell 1, and that both dying keys use cell 5. Beyond that, it is worth checking that the two new rectangles overlap none of the other cells. How the animation code treats a cell that changes between two tweened keys still has to be checked, but it probably takes the cell from the current key.

@@ -1,7 +1,8 @@
 // The room of urmahlullu with its fireballs and beam: an open screen (its perches
 // are screen points), one urmahlullu standing near the floor on the left so the
 // player can reach it, and set 161 cut from the room's block: a four-part figure
-// (body, head with the mouth as part 1, legs, wing), the fireball (cell 17) and
+// (body, head with the mouth as part 1, legs, wing) whose head has a cell of its
+// own for breathing and another for dying, the fireball (cell 17) and
 // the beam's four cells (18..21). The silhouette, the mouth glow and the ring lie
 // at the texels the creature reads them from, on the second area picture.
 #include "support/demo/writers.h"
@@ -17,6 +18,9 @@
 // Cells, relative to the block.
 constexpr MddCellDesc BODY = {0, 0, 100, 70, {}};
 constexpr MddCellDesc HEAD = {100, 0, 50, 50, {}};
+// The other heads, of the same size so that the face stays in place.
+constexpr MddCellDesc HEAD_BREATHING = {150, 0, 50, 50, {}};
+constexpr MddCellDesc HEAD_DYING = {120, 100, 50, 50, {}};
 constexpr MddCellDesc LEGS = {0, 70, 100, 40, {}};
 constexpr MddCellDesc WING = {100, 50, 70, 50, {}};
 constexpr MddCellDesc FIREBALL = {0, 130, 110, 110, {}};
@@ -26,11 +30,23 @@
 
 enum : uint8_t { PART_BODY = 0, PART_MOUTH = 1, PART_LEGS = 2, PART_WING = 3 };
 
+// The cells' numbers in the set; those between the heads and the fireball are not used.
+enum : uint16_t {
+    CELL_BODY = 0,
+    CELL_HEAD = 1,
+    CELL_LEGS = 2,
+    CELL_WING = 3,
+    CELL_HEAD_BREATHING = 4,
+    CELL_HEAD_DYING = 5,
+    CELL_FIREBALL = 17,
+};
+
 // One pose of the figure, facing left: the body's centre, the head's and the
-// wing's offsets and angles.
+// wing's offsets and angles, and the cell the head shows.
 struct Pose {
     int16_t body_y, head_x, head_y, legs_y, wing_y;
     uint16_t head_angle, wing_angle;
+    uint16_t head_cell = CELL_HEAD;
 };
 
 MddKeySpec key(const Pose& p, bool right, uint8_t duration, uint8_t tween)
@@ -38,10 +54,10 @@
     auto x = [right](int16_t v) { return int16_t(right ? 120 - v : v); };
     auto a = [right](uint16_t v) { return uint16_t(right && v ? 360 - v : v); };
     MddKeySpec k{duration, tween, {}};
-    k.parts.push_back({3, PART_WING, x(70), p.wing_y, a(p.wing_angle), right});
-    k.parts.push_back({2, PART_LEGS, x(60), p.legs_y, 0, right});
-    k.parts.push_back({0, PART_BODY, x(62), p.body_y, 0, right});
-    k.parts.push_back({1, PART_MOUTH, x(p.head_x), p.head_y, a(p.head_angle), right});
+    k.parts.push_back({CELL_WING, PART_WING, x(70), p.wing_y, a(p.wing_angle), right});
+    k.parts.push_back({CELL_LEGS, PART_LEGS, x(60), p.legs_y, 0, right});
+    k.parts.push_back({CELL_BODY, PART_BODY, x(62), p.body_y, 0, right});
+    k.parts.push_back({p.head_cell, PART_MOUTH, x(p.head_x), p.head_y, a(p.head_angle), right});
     return k;
 }
 
@@ -53,8 +69,13 @@
         c.y = int16_t(c.y + oy);
         return c;
     };
-    for (int i = 0; i < 17; i++)
-        d.cells.push_back(cell(i == 1 ? HEAD : i == 2 ? LEGS : i == 3 ? WING : BODY));
+    // The cells before the fireball's: the body wherever no other part is set.
+    d.cells.assign(CELL_FIREBALL, cell(BODY));
+    d.cells[CELL_HEAD] = cell(HEAD);
+    d.cells[CELL_LEGS] = cell(LEGS);
+    d.cells[CELL_WING] = cell(WING);
+    d.cells[CELL_HEAD_BREATHING] = cell(HEAD_BREATHING);
+    d.cells[CELL_HEAD_DYING] = cell(HEAD_DYING);
     d.cells.push_back(cell(FIREBALL));
     for (const MddCellDesc& b : BEAM)
         d.cells.push_back(cell(b));
@@ -62,9 +83,12 @@
     const Pose rest[2] = {{62, 30, 40, 96, 40, 0, 0}, {64, 30, 42, 96, 36, 0, 10}};
     const Pose leap[3] = {{72, 28, 52, 100, 50, 20, 30}, {58, 26, 36, 90, 30, 340, 300}, {70, 30, 48, 98, 46, 10, 20}};
     const Pose breath[6] = {{62, 36, 34, 96, 38, 330, 0},  {62, 38, 30, 96, 36, 320, 350},
-                            {62, 40, 28, 96, 34, 310, 340}, {64, 22, 52, 96, 42, 20, 10},
-                            {64, 20, 54, 96, 42, 25, 10},   {62, 30, 40, 96, 40, 0, 0}};
-    const Pose dying[2] = {{80, 36, 80, 100, 70, 60, 60}, {90, 40, 96, 104, 84, 80, 80}};
+                            {62, 40, 28, 96, 34, 310, 340},
+                            {64, 22, 52, 96, 42, 20, 10, CELL_HEAD_BREATHING},
+                            {64, 20, 54, 96, 42, 25, 10, CELL_HEAD_BREATHING},
+                            {62, 30, 40, 96, 40, 0, 0}};
+    const Pose dying[2] = {{80, 36, 80, 100, 70, 60, 60, CELL_HEAD_DYING},
+                           {90, 40, 96, 104, 84, 80, 80, CELL_HEAD_DYING}};
     auto sequence = [](const Pose* poses, int n, bool right, uint8_t duration, uint8_t tween) {
         MddSequenceSpec s{true, {}};
         for (int i = 0; i < n; i++)
@@ -101,9 +125,17 @@
         p.blob(c.x, c.y, c.width, c.height, r, g, b);
     };
     shade(BODY, 200, 150, 70);
-    shade(HEAD, 220, 170, 90);
+    for (const MddCellDesc& c : {HEAD, HEAD_BREATHING, HEAD_DYING})
+        shade(c, 220, 170, 90);
     p.rect(HEAD.x + 4, HEAD.y + 26, 14, 8, 60, 10, 10);  // the mouth, on the left
     p.rect(HEAD.x + 14, HEAD.y + 14, 6, 6, 250, 250, 120);  // an eye
+    // Breathing: the mouth wide open with the fire in its throat.
+    p.rect(HEAD_BREATHING.x + 6, HEAD_BREATHING.y + 22, 16, 18, 60, 10, 10);
+    p.rect(HEAD_BREATHING.x + 10, HEAD_BREATHING.y + 27, 8, 8, 255, 160, 40);
+    p.rect(HEAD_BREATHING.x + 14, HEAD_BREATHING.y + 14, 6, 6, 250, 250, 120);
+    // Dying: the mouth as at rest, the eye shut to a line.
+    p.rect(HEAD_DYING.x + 4, HEAD_DYING.y + 26, 14, 8, 60, 10, 10);
+    p.rect(HEAD_DYING.x + 13, HEAD_DYING.y + 16, 8, 2, 60, 10, 10);
     shade(LEGS, 150, 100, 50);
     shade(WING, 170, 120, 200);
     // The fireball: a hot core fading outward (drawn additively).
